When no probe around the character has room for the exit's whole 6 x 6 footprint, the exit drops on the character's own spot. This happens in any passage narrower than the footprint, even when there is clear floor right beside the character. The stage's way out then lands on the character instead of somewhere to walk to.

In such tight places the exit should land at the roomiest reachable spot found around the character. A spot with full room must still win immediately. The character's own spot should remain the last resort, and the search should take no longer than it does now.

The search in `CheckingGround` gives each probed spot a yes or no. `IsOpenGround` sweeps a box with half extents of 3 down from `kCastHeight`, and the spot counts as open only if the first "Map" collider hit is named "Ground". An open spot goes to `ExitDown` at once. Anything else increases `count` and moves on to the next angle, and when `count` reaches `kMaxProbes`, which is 14, the routine calls `ExitDown(playerPos)`.

The weakness is that a blocked probe leaves nothing behind. A spot whose footprint clips a wall by a few centimetres is treated just like a spot in the middle of a solid block. After 14 such answers the routine knows nothing about the surroundings, so it uses the one position it was given. That position is never tested either, so in a narrow passage the exit's footprint overlaps the walls there as well.

Take a straight passage along x with walls at z = 2.2 and z = -2.2, the character at (0, 0) and an exit with no rotation. The passage is 4.4 wide and the box is 6 wide, so every probe meets a wall and the exit lands at (0, 0). Yet the very first probe, at angle 0, looks at (3, 0), where a box with a half side of 2 fits between the walls. That is the better place, because the character can see the exit come down and walk to it.

I therefore want a blocked probe to report how much room it has, and the routine to remember the roomiest spot. `TightRoom` tries the half sides 2.5, 2 and `Exit::kTakeDistance`, widest first, and returns the first that fits, or 0. The smallest value is the take distance of 1.5 for a reason: if that much floor is clear around the exit's centre, the character can come close enough to be taken. Accepting less room could put the exit where nobody can use it, which is worse than the present fallback.

A smaller box brings a danger that the full footprint mostly avoids. The probes lie 3 units from the character, so a box with a half side of 3 reaches back to about where the character stands, while one with a half side of 1.5 stops halfway. A thin wall in that remaining gap would go unnoticed, and the exit could land in the next room. So `TightRoom` first tests a box centred halfway between the character and the spot, with half of `kProbeRadius` as its half side. Along the line between them it covers the whole distance, however the exit is turned about the vertical axis. With a wall from x = 0.5 to x = 0.8 and a probe at (3, 0), the halfway box spans x from 0 to 3, meets the wall and rules the spot out.

I considered a horizontal ray from the character to the spot instead. It would need a height that is below the top of every obstacle and above the floor, and nothing here tells me such a height. The downward sweep already has a clear rule for what counts as floor, so reusing it gives the halfway test and the footprint test the same meaning. I move that sweep into a file-local `IsClear` that takes the half side and the rotation. `IsOpenGround` then calls it with `kFullHalf`, which gives the same box, direction, distance and mask as today.

Another option is a second ring of probes, either closer in or further out, once the first ring fails. I decide against it because it lengthens the wait after a clear by one frame per extra probe, and a wider ring moves the exit further from the character without making a narrow passage any wider. Measuring the spots that are already being visited costs no extra frames. It does cost up to four more box casts in a frame whose probe is blocked, and that is acceptable for a search of at most 14 frames.

The order of decisions matters. A spot with full room still ends the search in the frame that finds it, before any tight measurement is made, so stages with enough space see the same position at the same moment. A tight spot never ends the search early, because a later probe may still find full room. Only when the last probe fails does the routine use `best` to place the exit.

Equal spots need a rule too. The comparison is strictly greater, so the first of several equally roomy spots is kept and the result is predictable. In the 4.4 wide passage no spot can do better than a half side of 2, so (3, 0) from the first probe stays and the exit drops there after the 14th probe instead of at (0, 0).

If there is no floor at all, or a solid block covers the whole ring, `TightRoom` returns 0 every time. `best.half` then stays 0 and `ExitDown` receives `playerPos` exactly as now. A cleared stage still gets its exit, which is the promise the present fallback makes. The game manager passes only the character's position to `ShowExit`, so nothing has to change on its side.

One limit remains. In a tight spot the exit's full footprint still overlaps the surroundings, by up to 1.5 units on a side at the narrowest accepted size. The present fallback can overlap just as much or more, since it checks nothing, so I accept this and do not try to turn or scale the exit.

Tests should pin four cases. In open space the first probe wins and the exit comes down 3 units along x from the character. In the 4.4 wide passage it lands at (3, 0), in the same frame in which it used to land on the character. With a thin wall on one side, the chosen spot lies on the character's side. With no ground, or with everything covered, it still lands on the character's own spot after 14 probes.

@@ -3,6 +3,8 @@
  * ShowExit starts a routine that tests one spot per frame, then hands the chosen one to ExitDown,
  * whose tween finishes by clearing isExit. That flag gates OnTriggerStay, which sets it again
  * before asking the game manager for the ending.
+ * Where the exit's whole footprint fits nowhere around the character, the routine picks the
+ * roomiest spot it came across, and the character's own spot only when there was none.
  */
 #include "game/Exit.h"
 
@@ -27,6 +29,41 @@
 constexpr float kCastHeight = 50;
 // 2^31: far below anything; the cast is clamped to the world's reach anyway.
 constexpr float kCastDistance = 2147483648.0f;
+// Half the side of the exit's own footprint.
+constexpr float kFullHalf = 3;
+// Half sides tried where that footprint does not fit, widest first. The last is the take distance:
+// with less room than that the character might not get close enough to be taken.
+constexpr float kTightHalves[] = {2.5f, 2, Exit::kTakeDistance};
+
+// A probed spot too tight for the whole footprint; a half side of 0 means none was found.
+struct TightSpot {
+  float x = 0;
+  float z = 0;
+  float half = 0;
+};
+
+// Sweeps a box of the given half side down from above the map; it must meet the floor before
+// anything else of "Map".
+bool IsClear(float x, float z, float half, const engine::Quat& rotation) {
+  const uint32_t mapMask = engine::Layers::GetMask({"Map"});
+  auto hit = engine::Physics::BoxCast({x, kCastHeight, z}, {half, kFullHalf, half}, {0, -1, 0}, rotation,
+                                      kCastDistance, mapMask);
+  // Only the first thing hit counts, and hitting nothing means not clear.
+  return hit && hit->gameObject->name() == "Ground";
+}
+
+// The widest of kTightHalves that fits at the spot, or 0 when none does or the way there is blocked.
+float TightRoom(float x, float z, const engine::Vec3& playerPos, const engine::Quat& rotation) {
+  // Centred halfway, this box reaches from the character to the spot, so a thin wall between the
+  // two cannot put the exit out of reach.
+  const float midX = (playerPos.x + x) / 2;
+  const float midZ = (playerPos.z + z) / 2;
+  if (!IsClear(midX, midZ, Exit::kProbeRadius / 2, rotation)) return 0;
+  for (float half : kTightHalves) {
+    if (IsClear(x, z, half, rotation)) return half;
+  }
+  return 0;
+}
 }  // namespace
 
 void Exit::Start() { Managers::Game().exit = this; }
@@ -39,7 +76,10 @@
 
 // Takes the position by value because the routine outlives the caller's argument; the search stays
 // centred where the character stood at the clear.
+// A spot with room for the whole footprint ends the search at once; a tighter one is only
+// remembered, since a later probe may still find full room.
 engine::Routine Exit::CheckingGround(engine::Vec3 playerPos) {
+  TightSpot best;
   int count = 0;
   float angle = 0;
   co_await engine::WaitNextFrame{};
@@ -50,10 +90,13 @@
       ExitDown({x, kCastHeight, z});
       co_return;
     }
+    const float room = TightRoom(x, z, playerPos, transform()->rotation());
+    // Of equally roomy spots the first one probed stays.
+    if (room > best.half) best = {x, z, room};
     if (++count >= kMaxProbes) {
-      // After 14 blocked probes the exit lands on the character's own spot, so a cleared stage
-      // still gets one.
-      ExitDown(playerPos);
+      // After 14 blocked probes the exit takes the roomiest tight spot. Without one it lands on
+      // the character's own spot, so a cleared stage still gets an exit.
+      ExitDown(best.half > 0 ? engine::Vec3{best.x, kCastHeight, best.z} : playerPos);
       co_return;
     }
     // 20 radians is three full turns plus about 1.15 (66 degrees), so successive probes spread
@@ -65,11 +108,7 @@
 
 // The 6 x 6 footprint, turned like the exit, must meet nothing of "Map" above the floor.
 bool Exit::IsOpenGround(float x, float z) {
-  const uint32_t mapMask = engine::Layers::GetMask({"Map"});
-  auto hit = engine::Physics::BoxCast({x, kCastHeight, z}, {3, 3, 3}, {0, -1, 0}, transform()->rotation(),
-                                      kCastDistance, mapMask);
-  // Only the first thing hit counts, and hitting nothing means not open.
-  return hit && hit->gameObject->name() == "Ground";
+  return IsClear(x, z, kFullHalf, transform()->rotation());
 }
 
 void Exit::ExitDown(engine::Vec3 exitPos) {
